In the player benchmark, a case that runs several times prints only the median of its times. The reader cannot tell a steady case from an erratic one, or whether a gap between two cases is more than noise. Worse, a run that never reaches ready state 4 enters that median as -1 ms. For each repeated case, print the fastest and slowest times and the number of lost runs after the existing columns, and keep lost runs out of the times. A `--runs` option should also list each run's time in order. Reject unknown `--` options.

The benchmark repeats several of its cases and then reduces each series to one number. The two "next movies" rows, the socket entry rows and the second player rows all pass their times through `mediana`, and `linha` prints the result beside the two memory figures. The other times are thrown away at that point.

That loses what a reader needs to judge a comparison. Take five runs of 210, 215, 220, 240 and 900 ms. `mediana` returns the element at index `valores.size() / 2`, which is index 2 here, so the row shows 220. A series of 218, 219, 220, 221 and 222 ms also shows 220. The two rows look identical, although one case is steady and the other has a run four times slower than the rest.

There is also a plain error in the present figures. `tempoAte4` returns -1 when ready state 4 does not come within 60000 ms, and that -1 is stored among the times like any other value. It sorts as the fastest run of all. With runs of 210, -1, 230, 250 and 220 ms, the element in the middle is 220, so the failed run pulls the median down and makes the case look slightly better. With three lost runs out of five, the row prints -1 although two runs did finish.

I therefore want two things from a repeated row: the spread of the times that exist, and a count of the runs that gave no time. The new `resumir` takes the series, removes the lost runs while counting them, and works out the fastest, the slowest and the median of what remains. For the example with one lost run it keeps 210, 220, 230 and 250. The median is then 230, because index 2 of four values is the upper of the two middle ones, the minimum is 210, the maximum is 250, and the last column reads 1/5.

I leave the rule of `mediana` for an even number of values as it is. Averaging the two middle values would be equally defensible, but it would change figures for anyone who runs an even number of repetitions, and that is not what is wanted here. A series without lost runs gives exactly the median it gives today.

When every run is lost there is nothing to summarise, and calling `mediana` or dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. `resumir` returns early in that case. Its three times keep the lost value, so the row prints -1 for each of them and 5/5 for a default series. The median column shows -1 for such a series today as well.

The value -1 now matters in several places: where `tempoAte4` gives up, where `resumir` filters, and where the listing prints a dash. I give it a name, `tempoPerdido`, so that these places cannot drift apart. Comparing a double for equality is safe here, because the constant is returned unchanged and a measured time is never negative.

I considered the standard deviation instead of the minimum and maximum. With the default of five repetitions it says little, and one slow run dominates it without showing what happened. The extremes are times that really occurred. The maximum also helps with the real engine player: a movie it cannot load still ends in ready state 4, so such a run counts as a time and is not lost. If it ended through the player's load time-out of 30000 ms, it would stand out in the maximum column while the median might hide it.

The extra columns go after the memory columns. Someone who reads the table by position, or feeds it to a small script, still finds the player, the case, the time and the two memory figures where they are today. Rows for a single run go through `linha` unchanged and simply end after the memory. Printing a minimum and a maximum equal to their only time would suggest a spread that nobody measured.

The extremes do not show order, and order can matter. A series that starts slow and settles looks the same in three numbers as one with a random outlier. That is the reason for `--runs`, which adds the times in the order they ran, ten to a line, with a dash for a lost run. I make it an option because the listing is noise for an everyday run, and it grows with the number of repetitions. The three socket cases take turns within each repetition, so the same position in their lists belongs to the same round.

`main` currently takes `argv[1]` as the number of repetitions without looking at it further. If I only tested for the option in second place, `--runs` on its own would go through `atoi` as 0 and silently give one repetition. I take the option out of the argument list first, wherever it stands, and read the number from what remains. The number itself still goes through `atoi` and `std::max`, with 5 as the default, so a command line in use today keeps its meaning.

A mistyped option deserves an answer too. At present any word beginning with two dashes in first place becomes a single repetition, and the table that follows looks valid. Such an argument now gets a message and the usage on stderr, and the program returns 1 before it measures anything. I read the list from `QApplication::arguments()` after the application object exists, so the options Qt consumes for itself, such as the platform, should already be gone from it.

Two things stay as they are on purpose. The second player rows still print medians of their memory figures, because the question here is about the times. The rows for the next movies also still pass `memoria()` as an argument beside the series. C++ does not fix the order in which those two arguments are evaluated, so whether the memory is read before or after the runs is up to the compiler. That concerns what the memory columns mean, and it merits a separate decision.

A check of this should pin down `resumir` on a few fixed series: no lost run, one lost run out of five, all lost, and a single run. The values above serve as expectations. For the command line, it is worth trying `--runs` alone, before the number and after it, and confirming that the first gives five repetitions and the other two the number asked for. An invocation with 12 repetitions should wrap the listing after the tenth time.

@@ -4,7 +4,11 @@
 // the stand-in. The engine's first movie includes starting the browser; a
 // movie of another origin (another port) needs a new page in its player; a
 // second game's player costs a page, and a profile when the game has its own.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_player_ruffle [repetitions]
+// A repeated case shows the median of its times and, after the memory, the
+// fastest time, the slowest, and how many of its runs were lost (no ready
+// state 4 in time), which enter none of the times. --runs also lists the time
+// of each run.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_player_ruffle [repetitions] [--runs]
 #include "bench/unit_AmbienteMotor.h"
 #include "bench/unit_ArvoreProcessos.h"
 #include "player/unit_FlashPlayerRuffle.h"
@@ -32,7 +36,10 @@
     return ArvoreProcessos::memoria(ArvoreProcessos::arvore(QCoreApplication::applicationPid()));
 }
 
-// Milliseconds from Movie to ready state 4; -1 when it never came.
+// The time of a lost run: one that never came to ready state 4.
+constexpr double tempoPerdido = -1;
+
+// Milliseconds from Movie to ready state 4; `tempoPerdido` when it never came.
 double tempoAte4(TFlashPlayer* player, const QString& url) {
     bool pronto = false;
     player->OnReadyStateChange = [&](int estado) { pronto = pronto || estado == 4; };
@@ -40,7 +47,7 @@
     relogio.start();
     player->setMovie(url);
     if (!QTest::qWaitFor([&] { return pronto; }, 60000))
-        return -1;
+        return tempoPerdido;
     return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
 }
 
@@ -49,6 +56,54 @@
     return valores[valores.size() / 2];
 }
 
+// The times of a repeated case, without its lost runs, which are only counted.
+// With every run lost, the times are `tempoPerdido` too.
+struct TResumo {
+    double mediana = tempoPerdido;
+    double menor = tempoPerdido;
+    double maior = tempoPerdido;
+    std::size_t perdidas = 0;
+};
+
+TResumo resumir(std::vector<double> tempos) {
+    TResumo resumo;
+    resumo.perdidas = std::erase_if(tempos, [](double ms) { return ms == tempoPerdido; });
+    if (tempos.empty())
+        return resumo;
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    resumo.menor = *menor;
+    resumo.maior = *maior;
+    resumo.mediana = mediana(tempos);
+    return resumo;
+}
+
+// Whether a repeated case also lists the time of each run (--runs).
+bool listarTempos = false;
+
+// The time of each run, in the order they ran, ten to a line; "-" for a lost one.
+void listar(const std::vector<double>& tempos) {
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        if (i % 10 == 0)
+            std::printf("%s%-10s %-6s", i == 0 ? "" : "\n", "", i == 0 ? "runs:" : "");
+        if (tempos[i] == tempoPerdido)
+            std::printf(" %7s", "-");
+        else
+            std::printf(" %7.0f", tempos[i]);
+    }
+    std::printf("\n");
+}
+
+// The line of a repeated case: as `linha`, with the median, then the spread.
+void linhaRepetida(const char* player, const char* caso, const std::vector<double>& tempos,
+                   const TMemoria& m) {
+    const TResumo resumo = resumir(tempos);
+    std::printf("%-10s %-44s %10.0f %12.0f %12.0f %10.0f %10.0f %8zu/%zu\n", player, caso, resumo.mediana,
+                m.residenteMb, m.proporcionalMb, resumo.menor, resumo.maior, resumo.perdidas, tempos.size());
+    if (listarTempos)
+        listar(tempos);
+}
+
+// The line of a single run, without a spread.
 void linha(const char* player, const char* caso, double ms, const TMemoria& m) {
     std::printf("%-10s %-44s %10.0f %12.0f %12.0f\n", player, caso, ms, m.residenteMb, m.proporcionalMb);
 }
@@ -84,8 +139,8 @@
     }
     const char* nomes[] = {"second player, the first game's profile", "second player, a profile of its own"};
     for (int caso = 0; caso < 2; ++caso)
-        linha("engine", nomes[caso], mediana(tempos[caso]),
-              {mediana(residente[caso]), mediana(proporcional[caso])});
+        linhaRepetida("engine", nomes[caso], tempos[caso],
+                      {mediana(residente[caso]), mediana(proporcional[caso])});
 }
 
 // The socket bridge's entries a movie is loaded with: none, as many as a game
@@ -103,10 +158,10 @@
         }
     }
     player->setServidoresSocket({});
-    for (int caso = 0; caso < 3; ++caso)
-        linha("engine",
-              qPrintable(QStringLiteral("next movie with %1 socket entries, median").arg(quantas[caso])),
-              mediana(tempos[caso]), memoria());
+    for (int caso = 0; caso < 3; ++caso) {
+        const QString nome = QStringLiteral("next movie with %1 socket entries, median").arg(quantas[caso]);
+        linhaRepetida("engine", qPrintable(nome), tempos[caso], memoria());
+    }
 }
 
 } // namespace
@@ -115,7 +170,16 @@
     // The engine's files are in the build folder, beside the program.
     AmbienteMotor::preparar(QUILLET_PASTA_BUILD);
     QApplication aplicacao(argc, argv);
-    const int vezes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList argumentos = QApplication::arguments().mid(1);
+    listarTempos = argumentos.removeAll(QStringLiteral("--runs")) > 0;
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_player_ruffle [repetitions] [--runs]\n",
+                         qPrintable(argumento));
+            return 1;
+        }
+    }
+    const int vezes = argumentos.isEmpty() ? 5 : std::max(1, atoi(qPrintable(argumentos.first())));
 
     QFile filme(QStringLiteral(QUILLET_DADOS_TESTE "/swf/avm1_ei.swf"));
     if (!filme.open(QIODevice::ReadOnly)) {
@@ -133,12 +197,13 @@
     janela.resize(840, 626);
     janela.show();
 
-    std::printf("%-10s %-44s %10s %12s %12s\n", "player", "case", "Movie->4 ms", "RSS MB", "PSS MB");
+    std::printf("%-10s %-44s %10s %12s %12s %10s %10s %10s\n", "player", "case", "Movie->4 ms", "RSS MB",
+                "PSS MB", "min ms", "max ms", "lost");
     linha("-", "before any player", 0, memoria());
 
     auto* substituto = new TFlashPlayerSubstituto(&janela);
     linha("stand-in", "first movie", tempoAte4(substituto, url), memoria());
-    linha("stand-in", "next movies, median", mediana(repetir(vezes, substituto, url)), memoria());
+    linhaRepetida("stand-in", "next movies, median", repetir(vezes, substituto, url), memoria());
     delete substituto;
 
     if (!TPaginaRuffle::instalada()) {
@@ -154,7 +219,7 @@
     };
     auto* motor = playerDe(QStringLiteral("Velmora"));
     linha("engine", "first movie (browser starting)", tempoAte4(motor, url), memoria());
-    linha("engine", "next movies in the same player, median", mediana(repetir(vezes, motor, url)), memoria());
+    linhaRepetida("engine", "next movies in the same player, median", repetir(vezes, motor, url), memoria());
     entradasSocket(vezes, motor, url);
     linha("engine", "a movie of another origin, same player",
           tempoAte4(motor, outraOrigem.url("/avm1_ei.swf")), memoria());
